In the ad-hoc labels form, labels print in the order in which the products were included, and the user has no way to change that order. Someone who wants the labels by title, or wants one product ahead of another, has to delete entries and search for them again. Let the user sort the list by clicking a column header, with a second click reversing the order, and move the current entry up or down from the keyboard or a context menu. Printing must follow the order shown, and the header must not claim a sort that no longer holds.

The list behind the grid is `rows` in `EtiqEntryModel`. Its comment states the contract: the entries are in insertion order, `entries()` exposes that list, and `GeraARQ` prints it in the same order. The grid order and the print order are therefore one thing, and today only the sequence of inclusions decides it. The grid is set up with row selection, single selection and no edit triggers, and nothing in that setup lets the user rearrange rows.

That is awkward for labels, because their order on paper matters to whoever sticks them on the products. Someone who works along a shelf by title, or wants one product's labels together at the start, has to know the final order before including the first product. The only remedy is to delete entries and include them again.

Two operations cover the need. Sorting by a column suits a long list, and moving one entry up or down suits the last adjustment that no column expresses. Both serve the same purpose, and both should end in the same place, which is the order of `rows`.

The obvious alternative for sorting is a `QSortFilterProxyModel` between the model and the grid. I reject it because a proxy would reorder only what the view shows, while `entries()` and the printing would still follow `rows`. It would also make the row number of `currentIndex()` a proxy row, and code that uses that number directly on `rows` would then touch the wrong entry. Overriding `sort` in `EtiqEntryModel` reorders the list itself, so grid row and list position stay equal.

The form that derives from this one iterates `entries()` for its own thermal printing, so it receives the chosen order as well. That is what its user would expect, since its grid is the same one. No signature changes: all the new behaviour sits in the model class, which is private to this source file, and in the constructor.

`sort` has to do more than reorder the list. The view keeps its current index and its selection as persistent indexes, and these must follow their entry. I therefore sort a vector of row numbers, build the new list from it, record where each old row went, and pass the translated indexes to `changePersistentIndexList` between `layoutAboutToBeChanged` and `layoutChanged`. If the user has a title selected and sorts, that title is still the current one afterwards, so a following delete or quantity change applies to the product the user picked.

The comparison depends on the column. Code, barcode, title, edition and currency compare with `QString::localeAwareCompare`, so that accented titles fall where the system locale puts them. Price and quantity must compare by value. As display text, "1.000,00" would come before "9,00", whereas `Money` and `int` comparisons give the right order. Edition remains a text comparison, so "10" can come before "2"; I accept that because `EDITION` is a string and need not be a number.

I use `std::stable_sort` so that entries with equal values keep their relative order. This also lets the user combine sorts: a click on the title header followed by one on the price header leaves titles in order within each price. For descending order I test whether the comparison is above zero instead of reversing the result, which keeps ties stable in that direction too.

Take three entries included as "MEMORIAS" with 1 copy, "CASA" with 3 and "IRACEMA" with 2. Today `rows` holds them in that order, and the labels come out as one MEMORIAS, three CASA and two IRACEMA, with no way to alter it. With the new `sort`, a click on the title header makes `rows` CASA, IRACEMA, MEMORIAS, so the labels come out as three, two and one. A second click reverses the list to MEMORIAS, IRACEMA, CASA.

Moving continues from there. In the ascending list CASA, IRACEMA, MEMORIAS, with IRACEMA current in row 1, Alt+Up calls `move(1, -1)`, the destination is 0, and the list becomes IRACEMA, CASA, MEMORIAS. Alt+Down then calls `move(0, 1)` and restores the previous order. The detail to get right is `beginMoveRows`, which takes the row in front of which the moved row lands, counted before the move. Going down from row 0 to row 1 therefore needs 2, and passing 1 would be refused as a move to the same place. At the first or last row the destination falls outside the list and `move` does nothing.

Enabling the sort must not disturb the initial order. `setSortingEnabled(true)` sorts at once by whatever section the header currently holds, and the header starts out on section 0. I set the indicator to section -1 first, and `sort` ignores a column below 0. Products therefore still go to the end of the list in the order in which they are included until the user asks for something else.

The arrow must also stay honest. A new entry is appended at the end and a moved row breaks the column order, so both clear the indicator. A changed quantity clears it only when the arrow is on column 6, because no other column depends on it. Deleting a row cannot break a sorted order, so it needs no handler. Clearing means setting section -1 again, which reaches `sort` with -1 and leaves the rows alone. I prefer this to sorting again automatically, because a row that jumps away right after its quantity is typed would be confusing.

For the move commands I use two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`, with Alt+Up and Alt+Down as shortcuts. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has focus and the text fields are unaffected. New buttons would have to go into the form's layouts, and the derived form probably arranges its own controls there, so actions are the safer choice. A tooltip on the grid tells the user about both possibilities.

A test should include three products in an order that is not alphabetical, sort by column 2 in both directions and check `entries()` each time. It should also sort by column 5 with prices such as 9,00 and 1.000,00, and confirm that `currentIndex()` still points at the same product after a sort. For moves, it should trigger both actions in the middle and at both ends of the list. Finally, it should check that `sortIndicatorSection()` is -1 at the start, after an inclusion and after a move, and that a quantity change clears it only when the list is sorted by quantity.

@@ -2,8 +2,9 @@
  * Builds a list of ad-hoc product labels and prints it. The user finds a product by code, author
  * or title, or by the publisher field, and includes it with a quantity and a price. Each included
  * entry is a grid row, and m_total keeps the sum of their quantities. Printing expands the entries
- * into one label per copy, after a number of blank labels that skips used positions. The matrix
- * model goes straight to the order printer; the two sheet models open a preview.
+ * into one label per copy, after a number of blank labels that skips used positions. The labels
+ * follow the order of the grid, which the user changes by sorting on a column or by moving a row.
+ * The matrix model goes straight to the order printer; the two sheet models open a preview.
  */
 #include "labels/forms/FrmEtiqAv.h"
 
@@ -19,6 +20,7 @@
 #include "parties/forms/FrmForn.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zc::labels {
 
 namespace {
@@ -48,8 +55,8 @@
 class EtiqEntryModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Included entries in insertion order; entries() exposes this list and GeraARQ prints it in
-    // the same order.
+    // Included entries in grid order, which is insertion order until sort or move changes it;
+    // entries() exposes this list and GeraARQ prints it in the same order.
     QList<EtiqEntry> rows;
     // Header of column 1, replaceable through TituloIsbn.
     QString isbnCaption = QStringLiteral("CodBarras");
@@ -94,6 +101,60 @@
     }
     // Repaints every column of the row after its quantity changes.
     void changed(int r) { emit dataChanged(index(r, 0), index(r, 6)); }
+    // Exchanges a row with the one above it (passo -1) or below it (passo 1). Nothing happens when
+    // there is no such neighbour.
+    void move(int r, int passo) {
+        const int destino = r + passo;
+        if (r < 0 || r >= rows.size() || destino < 0 || destino >= rows.size()) return;
+        // Qt wants the row in front of which the moved one lands, counted before the move, so going
+        // down takes one more.
+        beginMoveRows({}, r, r, {}, passo > 0 ? destino + 1 : destino);
+        rows.move(r, destino);
+        endMoveRows();
+    }
+    // Sorts the entries themselves and not just their display, because labels print in this order.
+    // Equal entries keep their relative order. A column below 0 means "no sort" and changes nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount() || rows.size() < 2) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // ordem[k] is the old row of the entry that goes to row k.
+        std::vector<int> ordem(size_t(rows.size()));
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [this, column, order](int a, int b) {
+            const int c = compara(rows.at(a), rows.at(b), column);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        // destino is the inverse: the new row of each old one.
+        QList<EtiqEntry> novas;
+        std::vector<int> destino(ordem.size());
+        for (size_t k = 0; k < ordem.size(); ++k) {
+            novas.append(rows.at(ordem[k]));
+            destino[size_t(ordem[k])] = int(k);
+        }
+        rows = novas;
+        // The current row and the selection of the view follow their entries.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& i : antes) depois.append(index(destino[size_t(i.row())], i.column()));
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Negative, zero or positive as a sorts before, equal to or after b in the column. Price and
+    // quantity compare by value: as text, "1.000,00" would come before "9,00".
+    static int compara(const EtiqEntry& a, const EtiqEntry& b, int column) {
+        switch (column) {
+        case 0: return QString::localeAwareCompare(a.NBOOK, b.NBOOK);
+        case 1: return QString::localeAwareCompare(a.ISBN1, b.ISBN1);
+        case 2: return QString::localeAwareCompare(a.TITLE, b.TITLE);
+        case 3: return QString::localeAwareCompare(a.EDITION, b.EDITION);
+        case 4: return QString::localeAwareCompare(a.Cifra(), b.Cifra());
+        case 5: return a.SELLPR < b.SELLPR ? -1 : (b.SELLPR < a.SELLPR ? 1 : 0);
+        case 6: return a.ESTMIN < b.ESTMIN ? -1 : (b.ESTMIN < a.ESTMIN ? 1 : 0);
+        }
+        return 0;
+    }
 };
 
 // Index 0 prints on the matrix printer; indexes 1 and 2 are the sheets chosen in BtnImpClick.
@@ -191,6 +252,38 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    DBGrid1->setToolTip(QStringLiteral("Clique no título da coluna para ordenar; Alt+Seta move o item. "
+                                       "As etiquetas são impressas nesta ordem"));
+    // A click on a column header sorts the entries. The arrow is taken off first because enabling
+    // the sort applies the header's current column at once.
+    auto semSeta = [this] { DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); };
+    semSeta();
+    DBGrid1->setSortingEnabled(true);
+    // An entry added at the end or moved by hand breaks the sorted order, so the arrow goes away.
+    connect(m_model, &QAbstractItemModel::rowsInserted, DBGrid1, semSeta);
+    connect(m_model, &QAbstractItemModel::rowsMoved, DBGrid1, semSeta);
+    // Only the quantity of an included entry changes, which matters when the list is sorted by it.
+    connect(m_model, &QAbstractItemModel::dataChanged, DBGrid1, [this, semSeta] {
+        if (DBGrid1->horizontalHeader()->sortIndicatorSection() == 6) semSeta();
+    });
+    // Move commands of the grid's context menu; their keys work only while the grid has the focus.
+    auto mover = [this](const char* name, const QString& caption, const QString& tecla, int passo) {
+        auto* a = new QAction(caption, DBGrid1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(tecla));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, passo] {
+            if (!DBGrid1->currentIndex().isValid()) return;
+            m_model->move(DBGrid1->currentIndex().row(), passo);
+            // The current index went along with the entry; keep it in sight.
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+        DBGrid1->addAction(a);
+    };
+    mover("ActSubir", QStringLiteral("Mover para &cima"), QStringLiteral("Alt+Up"), -1);
+    mover("ActDescer", QStringLiteral("Mover para &baixo"), QStringLiteral("Alt+Down"), 1);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter treat Enter on the grid as a request to edit the quantity.
     DBGrid1->installEventFilter(this);
     root->addWidget(DBGrid1, 1);
